Formatting a tree with pg_format goes wrong when symbolic links lead to the same place twice. A link back to a directory above it makes the SQL file listing go round until the system refuses the path, so the same files are listed again and again. A file reachable by two paths is also formatted twice, and in a large tree two runs can rewrite it at the same time, which risks damaged content. The listing should not follow a link back into a directory it is already inside, and pg_format should handle each file once.

collect_sql_files decides whether to descend with is_directory_followed, which calls stat and so follows links, and then it calls itself on the path. Nothing in that walk remembers where it has already been. A link that points at a directory above it therefore looks like any other subdirectory, and the walk enters the same directory again under a longer path.

Take a directory root that holds a.sql and a link loop pointing to root itself. Today the walk adds root/a.sql, then root/loop/a.sql, then root/loop/loop/a.sql, and so on. It stops only when stat fails because the path crosses too many links, which on Linux happens after about forty. With two such links in one directory the number of paths doubles at every level, so the walk effectively never finishes.

The second half of the problem needs no cycle. If a is a directory with 20 SQL files and b is a link to a, the listing holds 40 paths for 20 files. In format_dir_except, 40 divided by files_per_worker, which is 16, gives two workers on a machine with at least two cores, and the batch size becomes 20. After sorting by path_less, the first batch is everything under a and the second is everything under b. Those are the same 20 files, handed to two workers that run at the same time.

That is more than wasted work. Each run rewrites its files in place, so one run can read a file that another has just truncated or only partly written, and then write back what it made of that. The rest of the batch handling probably relies on no other worker touching its files as well, for example when it restores a batch that failed. The requirement is therefore that a file belongs to one batch, not merely that the final content usually comes out right.

Both halves come down to identity: two paths are the same file or directory when stat reports the same device and inode. I introduce FileId as a pair of those two values, with file_id for any path and directory_id for paths that lead to a directory. directory_id takes over from is_directory_followed, since a missing value answers the old question and a present one supplies what the walk needs. A pair already has equality and ordering, so it works with std::find and std::set without further code.

For the walk I keep only the ids of the directories currently being listed, from the starting directory down to the present one. The recursion moves into collect_below, and collect_sql_files keeps its signature and seeds the list with the id of dir. Before descending, the walk looks for the subdirectory's id in that list and passes over it if it is there. In the loop example, root/loop has the same id as root, so it is skipped and the result is the single path root/a.sql.

A simpler rule would be to remember every directory ever visited and enter each one once. I reject that because it changes the listing for ordinary links. With b linking to a, collect_sql_files returns paths under both names today, and its contract is that links are followed. src/build/build.cpp also calls it directly, so dropping b there could lose paths that the build expects. Checking only the enclosing directories removes the repetition and leaves links that do not lead back exactly as they are.

The duplicates that remain are a concern of the pg_format backend, so they are resolved in format_dir_except. After the sort, keep_first_path_of_each_file walks the paths in order and keeps a path only if its FileId has not been seen. For the a and b example that leaves the 20 paths under a. Twenty divided by 16 rounds down to one worker with a batch size of 1, so the files are formatted one after the other. In a larger tree the batches still run in parallel, but no two of them share a file.

The position of that step matters in two ways. It comes after the leave_alone filtering, because the predicate judges paths: if it holds for one path of a file and not for the other, the file is formatted through the other path today, and that stays so. It comes after the sort, so the surviving path is the first in path order. That makes the choice independent of the order in which the directory listing happens to return entries, and a failure message names a predictable path.

Some paths have no id, such as a dangling link named x.sql or a file that disappears between listing and formatting. For those file_id returns nothing, and the path is kept rather than dropped, so pg_format still receives it and whatever error it causes still surfaces. Hard links share device and inode too, so they also count as one file, which is right here because the rewriting happens in place. A link that leads back to an enclosing directory is skipped even if its own name ends in .sql, just as directories are not listed as files today.

I build the reduced list in a fresh vector instead of using an erase with a stateful predicate. Keeping the first path depends on visiting the paths in order, and a plain loop makes that explicit. The extra cost is one stat per file, which is small beside starting a Perl interpreter. Searching the enclosing directories is linear in the depth of the tree, which is also negligible.

Tests should pin down three things. A directory with a link to itself should yield a.sql once from collect_sql_files. A directory with a non-cyclic link to a sibling should still yield both paths, so that the narrow rule for the walk is protected. For PgFormatter, a wrapper that records its arguments, run on a small tree where a file has two paths, should be started once for that file and be given the path that sorts first.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,9 +39,34 @@
     return out + "\"";
 }
 
-bool is_directory_followed(const fs::path& p) {
+// Device and inode: two paths with the same id lead to one file or directory.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The id of what `p` leads to, links followed; none when it cannot be read.
+std::optional<FileId> file_id(const fs::path& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// As file_id, but none for anything that is not a directory.
+std::optional<FileId> directory_id(const fs::path& p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Drops every path that leads to the same file as a path before it. A path
+// without an id stays, so that formatting it reports what is wrong with it.
+void keep_first_path_of_each_file(std::vector<fs::path>& files) {
+    std::set<FileId> seen;
+    std::vector<fs::path> kept;
+    kept.reserve(files.size());
+    for (fs::path& file : files) {
+        const std::optional<FileId> id = file_id(file);
+        if (!id || seen.insert(*id).second) kept.push_back(std::move(file));
+    }
+    files = std::move(kept);
 }
 
 // The part of the file name after its last "."; a name whose only "." is
@@ -93,8 +121,13 @@
     return std::lexicographical_compare(ca.begin(), ca.end(), cb.begin(), cb.end());
 }
 
-void collect_sql_files(const fs::path& dir, std::vector<fs::path>& out) {
-    if (!is_directory_followed(dir)) return;
+namespace {
+
+// The walk of collect_sql_files. `listing` holds the ids of the directories
+// being listed, from the start of the walk down to `dir` itself. A link back
+// to one of them is passed over: its files are listed already, and following
+// it would go round until the system refuses the path.
+void collect_below(const fs::path& dir, std::vector<FileId>& listing, std::vector<fs::path>& out) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) throw os_error(errno);
     struct Closer {
@@ -111,12 +144,24 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         fs::path path = dir / fs::path(std::string(name));
-        if (is_directory_followed(path)) {
-            collect_sql_files(path, out);
+        if (const std::optional<FileId> id = directory_id(path)) {
+            if (std::find(listing.begin(), listing.end(), *id) != listing.end()) continue;
+            listing.push_back(*id);
+            collect_below(path, listing, out);
+            listing.pop_back();
         } else if (has_sql_extension(name)) {
             out.push_back(std::move(path));
         }
     }
+}
+
+}  // namespace
+
+void collect_sql_files(const fs::path& dir, std::vector<fs::path>& out) {
+    const std::optional<FileId> id = directory_id(dir);
+    if (!id) return;
+    std::vector<FileId> listing{*id};
+    collect_below(dir, listing, out);
 }
 
 std::string TovnFormatter::description() const {
@@ -150,6 +195,10 @@
         files.resize(kept);
     }
     std::sort(files.begin(), files.end(), path_less);
+    // Links can give one file several paths. Files are rewritten in place, by
+    // several runs at once in a large tree, so each is formatted through its
+    // first path only: no run may read a file while another writes it.
+    keep_first_path_of_each_file(files);
     auto format_one = [&](const fs::path& file) {
         Command command(binary_);
         command.arg(file.native());
@@ -195,6 +244,8 @@
     constexpr size_t files_per_worker = 16;
     const size_t workers = std::clamp<size_t>(files.size() / files_per_worker, 1,
                                               std::max(1u, std::thread::hardware_concurrency()));
+    // No two batches share a file, whatever links the tree holds: `files` has
+    // one path for each.
     // One batch per worker where that is at most 64 files: a Perl start costs
     // several files' formatting, which outweighs evening out the workers.
     const size_t batch = workers == 1 ? 1 : std::clamp<size_t>((files.size() + workers - 1) / workers, 1, 64);
